The year calendar test hardly checks the year after the current one. For 2025 it looks at three days. One of them, 16 March, is a Sunday that neither Gießen nor Düngen could fall on, so that check cannot catch a fertilising day planned before the season. A calendar that lost the weekly watering after 1 January, or outlined Düngen in March or in October, would still pass.

The 2025 part should pin the whole watering rhythm, and that Düngen begins on 1 April, stays within its season and shares the year with no other outlines. The 2024 expectations must stay as strict as they are.

The weak spot is the end of calendarOutlinesPlannedCare. After SpinEdit1 is set to 2025, the test reads the outlined cells into next and makes three checks: 01.04.2025 is blue, 16.03.2025 is absent, and 01.01.2025 is red. The 2024 half of the same test is much stricter, because it compares the complete list of red days and the complete list of blue days with what the plans imply.

The check on 16 March is the real mistake. It is meant to show that Düngen is not planned before its season, but the date is wrong for that purpose. Gießen runs on Wednesdays from 12 June 2024, and Düngen runs on every second Thursday from 16 May 2024. 16 March 2025 is a Sunday, so neither rhythm reaches it, with or without a season. Counting fortnights on from 16 May 2024 gives 6 March and 20 March 2025, and those are the March days on which a forgotten season would show.

The other two checks are sound but narrow. Suppose the calendar outlined only 1 January in red and 1 April in blue for 2025. All three present checks pass, although 52 of the year's 53 Wednesdays are missing. Suppose instead that the calendar were right except for one additional blue outline on 20 March. The present checks pass again, because none of them looks at that day.

Replacing 16.03.2025 with 20.03.2025 would be the smallest repair, and it would make that one check meaningful. It would still leave the rest of the watering rhythm and the end of the season unchecked, and the reader would have to recalculate the fortnights to see why that day matters. I prefer to apply the 2024 approach to 2025: collect the days of one colour in calendar order and compare them with the days that are expected.

For Gießen the expectation is exact. 1 January 2025 is a Wednesday, and so is 31 December 2025, which lies 364 days later. The expected list therefore runs from the first day of the year to the last in steps of seven days and has 53 entries. With the faulty calendar that only knows 1 January, the new comparison sets a list of one day against a list of 53 and fails.

For Düngen I pin three things: there is at least one blue day, the first one is 01.04.2025, and the last one is no later than September. Because the list is sorted by date, the first and last entries bound all the others. With a stray outline on 20 March, the first entry becomes "20.03.2025" and the comparison fails with that date in the output. An outline in October fails the check on the last entry. I check for an empty list first, because first() and last() on an empty list would abort the run instead of reporting a failure.

I deliberately do not pin every Düngen day of 2025. The days after 1 April probably follow at fortnightly distance from the season's start, since the declaration of care::plannedDays speaks of each interval after the next due day. It does not say, however, how the count goes on once a season has moved a day, and the present checks only establish 1 April itself. Fixing the full list here would turn my reading of that comment into a requirement.

The sum of red and blue days also has to equal the size of next, as the test already demands for 2024. This catches an outline in a third colour, for example from a plan that should not apply. Together with the exact Wednesdays and the first blue day, it also implies the old statement that 16 March is not outlined, so nothing that was checked before is lost. The old checks for 1 January and 1 April are likewise contained in the new ones.

Both years now need the same two operations, so I move them out of the test body into helpers next to plannedCells. One returns the days of a colour sorted by parsed date, which is necessary because the map orders its dd.MM.yyyy keys as strings and would put 01.04.2025 ahead of 02.01.2025. The other lists the days between two dates at a fixed distance. The sort is the one the test already performs through its byDay lambda, and the formatting still goes through ShortDate::format.

The 2024 expectations keep their values in the new form. Gießen runs from 12 June to the last Wednesday before the end of December. Düngen with an upper bound of 30 September still ends on 19 September, because the next step would be 3 October, so the check for ten blue days remains valid. The comment above the test says that the next year shows the next season, and I extend it to mention the weekly rhythm as well. Only the test is affected, since the program's own behaviour is not in question here.

@@ -129,6 +129,25 @@
             if (const std::optional<QColor> c = w->StringGrid1->plannedColour(row, column))
                 planned.insert(w->StringGrid1->calendar().cellText(row, column).left(10), *c);
     return planned;
+}
+
+// The days outlined in one colour, in calendar order. The map's keys sort as dd.MM.yyyy strings,
+// so they are re-sorted by parsed date.
+QStringList daysIn(const QMap<QString, QColor> &planned, const QColor &colour)
+{
+    QStringList days = planned.keys(colour);
+    std::sort(days.begin(), days.end(),
+              [](const QString &a, const QString &b) { return ShortDate::parse(a) < ShortDate::parse(b); });
+    return days;
+}
+
+// Every `step`-th day from `first` on, up to and including `last`, written as in plannedCells.
+QStringList daysApart(const QDate &first, const QDate &last, int step)
+{
+    QStringList days;
+    for (QDate d = first; d <= last; d = d.addDays(step))
+        days << ShortDate::format(d);
+    return days;
 }
 
 } // namespace
@@ -527,7 +546,7 @@
 }
 
 // Planned days are outlined in their action's colour; days done keep their fill; the next year
-// shows the next season.
+// goes on with the weekly rhythm and shows the next season, with nothing planned outside it.
 void TestCarePlan::calendarOutlinesPlannedCare()
 {
     AppFixture app;
@@ -542,23 +561,15 @@
     const QMap<QString, QColor> planned = plannedCells(w);
     // Gießen weekly from 12 June (Wednesdays) to the year's end, Düngen fortnightly from the
     // overdue 16 May (Thursdays) to September.
-    QStringList red, blue;
     // Rosa's Gießen of 5 June plus a week gives 12 June; from there every seventh day is outlined
     // red until the year ends.
-    for (QDate d(2024, 6, 12); d.year() == 2024; d = d.addDays(7))
-        red << ShortDate::format(d);
-    // Düngen starts from the overdue 16 May and repeats every 14 days while the month is at most
-    // 9: 16.05, 30.05 and so on up to 19.09, ten days in all.
-    for (QDate d(2024, 5, 16); d.month() <= 9; d = d.addDays(14))
-        blue << ShortDate::format(d);
+    const QStringList red = daysApart(QDate(2024, 6, 12), QDate(2024, 12, 31), 7);
+    // Düngen starts from the overdue 16 May and repeats every 14 days until the end of September:
+    // 16.05, 30.05 and so on up to 19.09, ten days in all.
+    const QStringList blue = daysApart(QDate(2024, 5, 16), QDate(2024, 9, 30), 14);
+    const QStringList gotRed = daysIn(planned, kRed), gotBlue = daysIn(planned, kBlue);
     // Every outlined cell is either red or blue; the plan for "Weg" adds no cells.
-    QCOMPARE(planned.keys(QColor(kRed)).size() + planned.keys(QColor(kBlue)).size(), planned.size());
-    QStringList gotRed = planned.keys(kRed), gotBlue = planned.keys(kBlue);
-    // The map's keys sort as dd.MM.yyyy strings, so they are re-sorted by parsed date before
-    // comparison.
-    const auto byDay = [](const QString &a, const QString &b) { return ShortDate::parse(a) < ShortDate::parse(b); };
-    std::sort(gotRed.begin(), gotRed.end(), byDay);
-    std::sort(gotBlue.begin(), gotBlue.end(), byDay);
+    QCOMPARE(gotRed.size() + gotBlue.size(), planned.size());
     QCOMPARE(gotRed, red);
     QCOMPARE(gotBlue, blue);
     QCOMPARE(blue.size(), 10);
@@ -569,13 +580,20 @@
     QCOMPARE(w->StringGrid1->cellColour(6, g.columnOf(6, 5)), kRed);
     QVERIFY(!w->StringGrid1->plannedColour(6, g.columnOf(6, 5)));
 
-    // In 2025 the Gießen rhythm goes on: 1 January is a Wednesday like 12 June 2024. Düngen starts
-    // at the season's first day, 1 April, and nothing is planned on 16 March.
+    // In 2025 the Gießen rhythm goes on: 1 January is a Wednesday like 12 June 2024, and so is
+    // 31 December.
     w->SpinEdit1->setValue(2025);
     const QMap<QString, QColor> next = plannedCells(w);
-    QCOMPARE(next.value("01.04.2025"), kBlue);
-    QVERIFY(!next.contains("16.03.2025"));
-    QCOMPARE(next.value("01.01.2025"), kRed);
+    const QStringList nextRed = daysIn(next, kRed), nextBlue = daysIn(next, kBlue);
+    QCOMPARE(nextRed, daysApart(QDate(2025, 1, 1), QDate(2025, 12, 31), 7));
+    // Düngen starts at the season's first day, 1 April. Fortnights counted on from 16 May 2024
+    // without regard to the season would fall on 6 and 20 March as well.
+    QVERIFY(!nextBlue.isEmpty());
+    QCOMPARE(nextBlue.first(), QStringLiteral("01.04.2025"));
+    // The days are in calendar order, so the last one shows that none lies after September.
+    QVERIFY2(ShortDate::parse(nextBlue.last())->month() <= 9, qPrintable(nextBlue.last()));
+    // As in 2024, no cell is outlined in any other colour.
+    QCOMPARE(nextRed.size() + nextBlue.size(), next.size());
 }
 
 VINDEL_TEST_MAIN(TestCarePlan)
